When a recorded stream ends early, for example because the connection is lost after 5 bytes, a test waiting in `waitForBody` for 8 bytes still sits out its whole timeout before it gets false. `waitForCalls` does the same when it asks for more calls than the stream made. Nothing can arrive after the end, so the delay only slows down a failing test and makes it look like a hang. Both waits should return false as soon as the stream has ended short of what was asked, and still return true when enough arrived before the end.

`waitForBody` and `waitForCalls` each block on `changed_` with a predicate that tests only for success. The first sums the sizes of the data calls and compares the total with `bytes`; the second compares `calls_.size()` with `count`. Neither predicate looks at whether an end call is already in `calls_`. If the stream finishes short of the target, the predicate stays false and `wait_for` sleeps until the timeout.

That sleep cannot achieve anything. The contract of `HttpStreamHandler` is that `onEnd` comes once, after the head and data, and reports either success or the failure. A failure before the head calls only `onEnd`. Once an end call is logged, the byte total and the call count are therefore final, and the answer to both waits is known.

Take a stream that delivers a head, pieces of 3 and 2 bytes, and then an end with an error. Under the present lines, `waitForBody(8)` computes a total of 5 when the end wakes it, finds that 5 is less than 8 and goes back to sleep. With the default timeout of 10 seconds it returns false only when those 10 seconds are over. With the new condition, the same wake-up sees the end, the wait stops, and the final comparison of 5 with 8 gives false right away. The result is the same, but it comes when the stream ends.

The call count behaves the same way. That stream logs 4 calls, so `waitForCalls(4)` returns true today and must keep doing so. `waitForCalls(5)` currently waits out the timeout, because 4 is never at least 5. With the end taken into account, it returns false as soon as the fourth call is logged.

The delicate part is the return value. Both functions return what `wait_for` returns, which is the final value of the predicate. If I only added "or the stream has ended" to the predicate, `waitForBody(8)` would return true after 5 bytes, and an `ASSERT_TRUE` around it would pass wrongly. So the predicate decides only when to stop waiting, and a separate comparison afterwards decides the result. The lock is still held at that point, so the comparison sees the same log as the last predicate test.

The order of events must not matter either. If all the requested bytes arrive and the end is logged before the test even calls `waitForBody`, the predicate is true on the first test and the comparison gives true. `waitForBody(0)` returns true at once, as before, even for a stream that logs nothing but an end. When the timeout passes with no end logged, the comparison is false just as the predicate was, so a slow stream is reported as it is today.

I need the end test in three waits, because `waitForEnd` already scans for `Kind::end` in its own predicate. I also need the byte total both in the predicate and after the wait. Two small functions in an unnamed namespace, `hasEnded` and `bodySize`, cover this. They take the vector of calls as a parameter, which works because `Call` and `Kind` are public in `StreamRecorder`, so the class declaration stays as it is. They take no lock themselves, and that is right because every caller holds `mutex_` already. `waitForEnd` then uses `hasEnded` and keeps its behaviour.

An alternative is to keep an ended flag and a running byte count as members, updated whenever a call is logged. That would avoid rescanning, but it would change the class and add state that has to agree with the log. The waits already work by scanning `calls_`, and a test stream probably logs few enough calls that the extra scan does not matter.

There are two limits to be clear about. First, a recorder attached to a second stream after the first one ended would now give up immediately on targets not yet reached, because the first end is still in the log. The tests I know of use a separate recorder per stream, and the class is described as recording one streamed request, so I state that rule in the comment at the top. Second, a cancelled stream gets no end call once `cancel()` has returned, so a wait on it still runs to its timeout. A test that wants to catch a callback wrongly arriving after the end can no longer use these waits as a delay; it has to pause and then compare `callCount()`.

A test should feed the callbacks from `handler()` directly: a head, 3 bytes, 2 bytes and a failed end. It should pin that `waitForBody(5)` and `waitForCalls(4)` are true, and that `waitForBody(6)` and `waitForCalls(5)` are false well before a generous timeout. One case should deliver the end from another thread while the wait is already blocked, since that exercises the wake-up and not just the first predicate test.

@@ -2,13 +2,38 @@
  * Turns the callback interface of an HttpTransport into something a test can block on.
  * sendAndWait() covers a whole request and response, while StreamRecorder logs the head, data and
  * end callbacks in order under one mutex. Its queries and waits then work by scanning that log, so
- * a wait also succeeds for something that happened before it began.
+ * a wait also succeeds for something that happened before it began. Nothing follows the end of a
+ * stream, so once the end is in the log, a wait for more data or more calls fails at once instead
+ * of running into its timeout. One recorder therefore serves one stream.
  */
 #include "support/net/HttpRecorder.h"
 
 #include <memory>
 
 namespace wistrel::test {
+
+namespace {
+
+// True once the log holds the end of the stream. HttpStreamHandler promises onEnd once and as the
+// last callback, whether the stream succeeded or failed, so the log does not grow after that.
+bool hasEnded(const std::vector<StreamRecorder::Call>& calls) {
+    for (const auto& call : calls) {
+        if (call.kind == StreamRecorder::Kind::end) return true;
+    }
+    return false;
+}
+
+// The size of the body logged so far. It counts bytes over all data calls, since the number of
+// calls depends on how the transport splits the body.
+std::size_t bodySize(const std::vector<StreamRecorder::Call>& calls) {
+    std::size_t total = 0;
+    for (const auto& call : calls) {
+        if (call.kind == StreamRecorder::Kind::data) total += call.data.size();
+    }
+    return total;
+}
+
+}  // namespace
 
 std::optional<Result<HttpResponse>> sendAndWait(HttpTransport& transport, HttpRequest request,
                                                 std::chrono::milliseconds timeout) {
@@ -101,33 +126,27 @@
 
 bool StreamRecorder::waitForEnd(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const auto& call : calls_) {
-            if (call.kind == Kind::end) return true;
-        }
-        return false;
-    });
+    return changed_.wait_for(lock, timeout, [&] { return hasEnded(calls_); });
 }
 
 bool StreamRecorder::waitForBody(std::size_t bytes, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Counts bytes over all data calls, since the number of calls depends on how the transport
-    // splits the body. With pieces of 3 and 2 bytes, waitForBody(5) returns true at the second;
-    // waitForBody(0) returns true at once.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t total = 0;
-        for (const auto& call : calls_) {
-            if (call.kind == Kind::data) total += call.data.size();
-        }
-        return total >= bytes;
-    });
+    // With pieces of 3 and 2 bytes, waitForBody(5) returns true at the second; waitForBody(0)
+    // returns true at once. If the stream ends after those 5 bytes, waitForBody(6) returns false
+    // when the end arrives.
+    changed_.wait_for(lock, timeout, [&] { return bodySize(calls_) >= bytes || hasEnded(calls_); });
+    // The end also stops the wait, so waking up is not yet success. The size decides, and a stream
+    // that delivered enough bytes before it ended still counts.
+    return bodySize(calls_) >= bytes;
 }
 
 bool StreamRecorder::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Head, data and end calls all count: a stream with one head, two data pieces and an end
-    // satisfies a count of 4.
-    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+    // satisfies a count of 4. A count of 5 fails as soon as that end is logged.
+    changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count || hasEnded(calls_); });
+    // As in waitForBody(), the end stops the wait but only the count makes it a success.
+    return calls_.size() >= count;
 }
 
 }  // namespace wistrel::test
